The tests of `ToolsReason` never cover an operation whose log could not be written, though the function takes that errno. A full disk can break the log as well as the operation, so this case matters to the user. Show for representative apt and adduser errors that the cause stays the same and the details mention the failed log, and that a failed log alone gives no reason.

`ToolsReason` takes a third parameter, `logError`, which defaults to 0. Its header says that the log is named for the details or, when it could not be written, said to be so. The tests pass only the text and `kLog`, as the adduser check on "Adding user `ivanov'" does, so they always run with `logError` at 0. The opening comment likewise promises the cause, the log's name and an empty result for clean output, and says nothing of a failed log. If the errno were dropped on its way to the details sentence, these tests would still pass.

The behaviour already exists according to the header, so I add tests and leave the program alone. The simplest idea is to spell out the whole Russian sentence for a failed log, but the header gives only its meaning. I therefore take the sentence from `Details(kLog, logError)` and require `ToolsReason` to end with exactly that. Such a comparison alone would pass if both functions ignored the errno. For that reason the test also requires the sentence to differ from `Details(kLog)` and still to contain the path. The ordinary sentence is documented, so I compare it literally with "Подробности: /var/log/zorvan.log".

For the causes I take two different kinds. One is the fixture `apt-no-space-in-cache.txt`, because a full disk is the likeliest way to lose both the operation and its log. The other is an adduser complaint given as a string. Both are tried with `ENOSPC` and `EACCES`, so the test does not depend on one errno. Their causes are written out literally, which means a cause that changed because of the log error would fail the comparison. The errno names call for `<cerrno>`, and the opening comment gains the new case.

Take the input "adduser: The group `epoptes' does not exist." with `kLog`. Without an errno, the expected result is "Ошибка adduser: «The group `epoptes' does not exist.».", a space and "Подробности: /var/log/zorvan.log". That result says nothing about `ENOSPC`, which no present check passes. The new check passes `ENOSPC` and expects the same cause and space, followed by whatever `Details(kLog, ENOSPC)` returns. The program's answers do not change; only what the tests demand of them does.

The remaining edge is a failed log with no tool error. The header says the reason is empty when the tools reported no error, and it makes no exception for `logError`. An empty text and a plain "Unpacking" line should therefore both give an empty string under either errno. This deserves its own test, because appending the details before checking for a cause would turn a successful operation into an apparent failure. The exact wording of the failed-log sentence stays unpinned, so a test of `Details` itself would have to settle it if it matters.

@@ -2,9 +2,11 @@
 // and dpkg outputs (fixtures/tools/, each taken from a run in a sandbox computer: sources out of
 // reach, a full disk, a package whose dependency cannot be installed, a failing maintainer script,
 // an interrupted dpkg, a server installation after a cut that left a package half-installed),
-// each giving its cause in Russian and the log's name; output without errors gives none.
+// each giving its cause in Russian and the log's name; output without errors gives none. A log that
+// could not be written is said to be so after the same cause, and is no reason by itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "machinery/tool_reasons.h"
@@ -77,6 +79,36 @@
   EXPECT_EQ("", ToolsReason("Adding user `ivanov' to group `epoptes' ...\nDone.\n", kLog));
 }
 
+// The log itself may fail to be written (a full disk, no right to it): the cause stays the same,
+// and the details say so of the log.
+TEST(ToolsReason, UnwrittenLogIsSaidInTheDetails) {
+  EXPECT_EQ("Подробности: /var/log/zorvan.log", Details(kLog));
+  const struct {
+    std::string text;
+    std::string cause;
+  } cases[] = {
+      {Fixture("apt-no-space-in-cache.txt"),
+       "Не хватает места на диске в /var/cache/apt/archives/: освободите место и повторите действие."},
+      {"adduser: The group `epoptes' does not exist.\n", "Ошибка adduser: «The group `epoptes' does not exist.»."},
+  };
+  for (const int logError : {ENOSPC, EACCES}) {
+    const std::string details = Details(kLog, logError);
+    EXPECT_NE(Details(kLog), details) << logError;
+    EXPECT_NE(std::string::npos, details.find(kLog)) << details;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.cause + " " + details, ToolsReason(c.text, kLog, logError)) << logError;
+    }
+  }
+}
+
+// Without an error of the tools, a log that could not be written gives no reason either.
+TEST(ToolsReason, UnwrittenLogAloneIsNoReason) {
+  for (const int logError : {ENOSPC, EACCES}) {
+    EXPECT_EQ("", ToolsReason("", kLog, logError)) << logError;
+    EXPECT_EQ("", ToolsReason("Unpacking epoptes (stand-in) ...\n", kLog, logError)) << logError;
+  }
+}
+
 // Two hosts out of reach are both named; a third is left to the log.
 TEST(ToolsReason, SourcesByTheirHosts) {
   const std::string text = Fixture("apt-sources-unreachable.txt") +
